The run controller tests watch the booster far less closely than the magnet. They confirm the maximum a booster grant sets, but not that the grant starts a booster. The pause test follows the clock and the magnet and leaves the booster out.

Please cover both lifetimes alike: idle on a fresh run, added to by a further booster grant, running out independently and grantable again, held through one pause, repeated pauses and a pause longer than what is left. The summary's counts of granted boosters and magnets should be checked too. Controller behaviour stays unchanged.

The controller has two timed effects, magnet and booster, with parallel members: a lifetime, a maximum, a grant function and an `Is...Active` query that is true while the lifetime is above zero. The tests do not treat them as a pair. The pause test grants only a magnet, and the grants test looks at the booster only through `maxBoosterLifeTime` and through the check that it is inactive 6.1 seconds later.

That second case is weaker than it appears. If `AddBoosterLifeTime(6)` set the maximum to 6 and left `boosterLifeTime` at 0, the check on the maximum would pass. The later check that the booster is inactive would pass as well, because the booster would never have started. The missing assertion belongs right after the grant: the lifetime is 6 and `IsBoosterActive()` is true. With that in place, the later inactive check really means that the booster ran out.

In the pause test, the values noted are the clock and the magnet. A booster that kept burning while the pause screen is up would go unnoticed, although the player would lose it without driving a metre. I want all three countdowns noted at the same moment, compared exactly while paused, and compared with a tolerance once play goes on.

Since several tests need that comparison, I put it in the fixture. A small `Remaining` struct holds the clock and both lifetimes, and `Left()` fills it from the controller. `ExpectHeld` requires all three to be unchanged, and `ExpectCountedDown` requires all three to have fallen by the same number of seconds. Copying three local variables and six assertions into each test would also work, but that is how one of the countdowns gets forgotten, which is exactly the present gap.

The existing tolerance of 0.02 s for one played stretch stays, because it leaves room for a single frame of about 0.0167 s. When a test plays several stretches, each of them may be off by a frame, so the helper takes the tolerance as an argument. Its default is the present 0.02. The paused comparison stays at float equality, since no scaled time passes there and a looser bound would only hide a leak.

For the pause test the numbers are simple. Today the magnet gets 5 seconds, has about 4 left after one second of play, must still have that after two paused seconds, and ends near 3. The booster is at 0 throughout and nobody looks at it. With a booster of 8 granted alongside, it has about 7 left at the pause, must hold exactly that value, and must be near 6 at the end. The clock and magnet checks remain as strict as they are now.

A single pause does not show whether an error builds up. So I add a case with three rounds, each one second paused and half a second played. After the third round the clock and both lifetimes should be down by 1.5 seconds in total, within 0.06. If a pause second were charged to the booster in each round, it would be down by about 4.5 instead, far outside the tolerance.

The other pause edge is a lifetime shorter than the pause. With half a second of each effect left and a two second pause, both must still be active at the end of the pause and must be gone after 0.6 seconds of play. This is the case a player would notice most, because the effect would vanish while the pause screen is up.

Running out deserves its own case in both orders. With a magnet of 1 second and a booster of 3, only the booster is active after 1.5 seconds, and after 3.5 seconds neither is. With the two lengths swapped, only the magnet is active at 1.5 seconds. Testing a single order could not tell independent countdowns from one where the magnet's end happens to be tied to the booster's. The two passes take 7 seconds of the 15 second clock, so the run should still be `PLAYING`, and I check that as well.

Using the same controller for both passes also covers granting an effect again after it has run out. The last frame may leave a lifetime slightly below zero, or the controller may clamp it to zero. I do not want to fix that detail, so the new maximum is compared with the granted length within 0.02 seconds. A lifetime that kept falling long after its end would still fail, because it would eat into the next grant by much more than that.

Stacking needs exact numbers. With a booster cut to 1.5 seconds, a further grant of 6 should give 7.5 for both the lifetime and its maximum. That separates adding from replacing, which would give 6. I set the remaining time directly instead of playing down to it, as the existing grants test does with the magnet, so float equality is fair here. The magnet is noted before that grant and must come out untouched.

`EndlessRunFigures` carries `boostersGranted` and `magnetsGranted` for the run summary. The figures are private to the controller and only readable through `figures()`, so the increments presumably sit in the two grant functions. Two booster grants and one magnet grant should read 2 and 1. Different numbers are deliberate: equal ones would also pass if the two counters were swapped. On a fresh run both counts are 0 and neither effect is active, which gives the later checks a known start.

I considered checking the fill bars themselves, since the point of the maximum is a full bar. The lifetimes and maxima are public and are what the existing grants test already compares, so I stay with them. I also leave out what happens to a lifetime after the run has ended and how a hit interacts with an active booster. I would have to confirm the intended rule for both before writing an expectation.

All of this stays inside the test fixture and its cases, so the controller and its callers are unaffected. The countdowns probably come off in the controller's `Update` on scaled frame time, which is why holding during a pause and running apart should both already be true. The new cases are there to keep them true if someone later changes one lifetime and forgets the other.

@@ -72,6 +72,27 @@
     return n;
   }
 
+  // What is left on the clock and of both lifetimes, noted at one moment.
+  struct Remaining {
+    float time, magnet, booster;
+  };
+  Remaining Left() const {
+    return {c->gameplayTimeInSeconds, c->magnetLifeTime, c->boosterLifeTime};
+  }
+  // None of the three has moved since `before`.
+  void ExpectHeld(const Remaining& before) {
+    EXPECT_FLOAT_EQ(c->gameplayTimeInSeconds, before.time);
+    EXPECT_FLOAT_EQ(c->magnetLifeTime, before.magnet);
+    EXPECT_FLOAT_EQ(c->boosterLifeTime, before.booster);
+  }
+  // All three have gone down by `seconds` since `before`. The 0.02 s tolerance leaves room for a
+  // single frame of about 0.0167 s; a test that plays several stretches allows that for each.
+  void ExpectCountedDown(const Remaining& before, float seconds, float tolerance = 0.02f) {
+    EXPECT_NEAR(c->gameplayTimeInSeconds, before.time - seconds, tolerance);
+    EXPECT_NEAR(c->magnetLifeTime, before.magnet - seconds, tolerance);
+    EXPECT_NEAR(c->boosterLifeTime, before.booster - seconds, tolerance);
+  }
+
   Text *timeText, *coinsText, *hitsText;
   GameObject *endScreen, *pauseScreen;
   Image* timeBar;
@@ -99,6 +120,11 @@
   EXPECT_EQ(timeText->text, "15");
   EXPECT_EQ(coinsText->text, "0");
   EXPECT_EQ(hitsText->text, "3");
+  // Neither effect runs, and none is counted, before something grants it.
+  EXPECT_FALSE(c->IsMagnetActive());
+  EXPECT_FALSE(c->IsBoosterActive());
+  EXPECT_EQ(c->figures().magnetsGranted, 0);
+  EXPECT_EQ(c->figures().boostersGranted, 0);
   EXPECT_TRUE(GameManager::Instance().Initialized);
   int started = 0;
   // Each comparison result adds 1 or 0, so the sum counts the start events; exactly one is
@@ -202,10 +228,59 @@
   EXPECT_TRUE(c->IsMagnetActive());
   c->AddBoosterLifeTime(6);
   EXPECT_FLOAT_EQ(c->maxBoosterLifeTime, 6);
+  // Without these two, a booster that never started would pass for one that has run out below.
+  EXPECT_FLOAT_EQ(c->boosterLifeTime, 6);
+  EXPECT_TRUE(c->IsBoosterActive());
   // The 6 s booster has run out, while the magnet still has about 7.9 of its 14 s.
   Seconds(6.1);
   EXPECT_FALSE(c->IsBoosterActive());
   EXPECT_TRUE(c->IsMagnetActive());
+}
+
+// A second booster adds to what is left of the first: 1.5 + 6 sets both booster figures to 7.5,
+// and the magnet is left alone. The run's figures count the grants, not their seconds.
+TEST_F(ControllerTest, SecondBoosterStacksAndGrantsAreCounted) {
+  Frames(1);
+  c->AddMagnetLifeTime(8);
+  c->AddBoosterLifeTime(6);
+  c->boosterLifeTime = 1.5f;
+  const Remaining before = Left();
+  c->AddBoosterLifeTime(6);
+  EXPECT_FLOAT_EQ(c->boosterLifeTime, 7.5f);
+  EXPECT_FLOAT_EQ(c->maxBoosterLifeTime, 7.5f);
+  EXPECT_FLOAT_EQ(c->magnetLifeTime, before.magnet);
+  // Different numbers, so that swapped counters would show.
+  EXPECT_EQ(c->figures().boostersGranted, 2);
+  EXPECT_EQ(c->figures().magnetsGranted, 1);
+}
+
+// Each lifetime ends at its own time, whichever is the shorter, and neither ends the run.
+TEST_F(ControllerTest, LifetimesRunOutApartAndCanBeGrantedAgain) {
+  struct Case {
+    float magnet, booster;
+  } cases[] = {{1, 3}, {3, 1}};
+  Frames(1);
+  // Both passes together take 7 of the 15 s on the clock.
+  for (const Case& k : cases) {
+    SCOPED_TRACE("magnet " + FormatOneDecimal(k.magnet) + " s, booster " +
+                 FormatOneDecimal(k.booster) + " s");
+    c->AddMagnetLifeTime(k.magnet);
+    c->AddBoosterLifeTime(k.booster);
+    // The second pass grants lifetimes that have run out; the last frame may have taken them
+    // slightly below zero, but no more than that may be missing from the new grant.
+    EXPECT_NEAR(c->maxMagnetLifeTime, k.magnet, 0.02);
+    EXPECT_NEAR(c->maxBoosterLifeTime, k.booster, 0.02);
+    Seconds(0.5);
+    EXPECT_TRUE(c->IsMagnetActive());
+    EXPECT_TRUE(c->IsBoosterActive());
+    Seconds(1);
+    EXPECT_EQ(c->IsMagnetActive(), k.magnet > 1.5f);
+    EXPECT_EQ(c->IsBoosterActive(), k.booster > 1.5f);
+    Seconds(2);
+    EXPECT_FALSE(c->IsMagnetActive());
+    EXPECT_FALSE(c->IsBoosterActive());
+    EXPECT_EQ(c->currentGameState, GameState::PLAYING);
+  }
 }
 
 // At three hits a grant changes nothing. From two, a grant of 1.9 brings the count to three and
@@ -279,24 +354,58 @@
 TEST_F(ControllerTest, PauseStopsTheClockAndResumeContinues) {
   Frames(1);
   c->AddMagnetLifeTime(5);
+  c->AddBoosterLifeTime(8);
   Seconds(1);
   c->PauseGame();
   EXPECT_EQ(c->currentGameState, GameState::PAUSED);
   EXPECT_TRUE(pauseScreen->activeSelf());
   EXPECT_TRUE(AudioListener::pause());
-  // Both countdowns are noted after the pause begins, so the two seconds that follow must leave
-  // them exactly as they are.
-  float time = c->gameplayTimeInSeconds, magnet = c->magnetLifeTime;
+  // All three countdowns are noted after the pause begins, so the two seconds that follow must
+  // leave them exactly as they are.
+  const Remaining before = Left();
   Seconds(2);
-  EXPECT_FLOAT_EQ(c->gameplayTimeInSeconds, time);
-  EXPECT_FLOAT_EQ(c->magnetLifeTime, magnet);
+  ExpectHeld(before);
   c->ResumeGame();
   EXPECT_FALSE(pauseScreen->activeSelf());
   EXPECT_FALSE(AudioListener::pause());
   Seconds(1);
-  // The 0.02 s tolerance leaves room for a single frame of about 0.0167 s.
-  EXPECT_NEAR(c->gameplayTimeInSeconds, time - 1, 0.02);
-  EXPECT_NEAR(c->magnetLifeTime, magnet - 1, 0.02);
+  ExpectCountedDown(before, 1);
+}
+
+// Over three rounds only the half seconds that are played come off the clock and the lifetimes;
+// a loss too small to show in one pause would add up here.
+TEST_F(ControllerTest, RepeatedPausesTakeNothingFromTheCountdowns) {
+  Frames(1);
+  c->AddMagnetLifeTime(6);
+  c->AddBoosterLifeTime(9);
+  const Remaining start = Left();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    c->PauseGame();
+    const Remaining paused = Left();
+    Seconds(1);
+    ExpectHeld(paused);
+    c->ResumeGame();
+    EXPECT_EQ(c->currentGameState, GameState::PLAYING);
+    Seconds(0.5);
+    ExpectCountedDown(start, 0.5f * round, 0.02f * round);
+  }
+}
+
+// The pause lasts four times as long as what is left of either effect, yet both are still there
+// when play goes on, and they end only once their half second has been played.
+TEST_F(ControllerTest, PauseLongerThanALifetimeDoesNotEndIt) {
+  Frames(1);
+  c->AddMagnetLifeTime(0.5f);
+  c->AddBoosterLifeTime(0.5f);
+  c->PauseGame();
+  Seconds(2);
+  EXPECT_TRUE(c->IsMagnetActive());
+  EXPECT_TRUE(c->IsBoosterActive());
+  c->ResumeGame();
+  Seconds(0.6);
+  EXPECT_FALSE(c->IsMagnetActive());
+  EXPECT_FALSE(c->IsBoosterActive());
 }
 
 // Both ways out end the run without the payout and the failure event that a lost run brings: the
